The user preferences tests do not pin down when unusable preferences are logged again. They should show that replacing the file with identical bad content logs nothing more, and that a different problem is logged even without usable exclusions in between. Otherwise repeated or missing warnings go unnoticed.

In each case the loop puts `fileText` in place, clears the log, calls `exclusions()` twice and expects one matching line. The file does not change between those two reads. The count of 1 therefore shows only that an untouched file is not reported twice. The contract of `TvdUserPrefs` is wider: a problem is logged once, until the problem changes. That rule is about the problem and not about the file, and the present reads cannot tell the two apart.

Two wrong implementations would probably pass today. One logs whenever the preferences service re-reads the file: with `<vlist` in place, the two present reads give 1 line. If the same text is then put in a new file and read once more, that implementation gives 2 lines, while the correct one stays at 1. The other logs only the first problem after usable exclusions. Each case probably starts from usable exclusions, so the loop would not catch it. For a string value, then `<vlist`, then the string again, it gives counts of 1, 1 and 1, where 1, 2 and 3 are right.

For the identical rewrite I use `writeFileAtomically` instead of truncating the file in place. The preferences service compares device, inode, size and times, and an in-place rewrite of the same text keeps the inode and the size, so only the timestamps could reveal it. A replacement made beside the old file has a different inode, so the re-read does not depend on clock granularity. This fits in the existing loop, because the expected count stays at 1 for every case.

The change of problem gets its own test, because its count has to accumulate without `log.clear()`. I choose a value of the wrong kind and an unparseable file, since their problem texts should certainly differ. Two wrong kinds of value, such as a string and a dictionary, may well share one text, and the contract does not promise a second line for them. Returning to the string at the end pins down that only the latest problem is remembered, which matches the single `lastProblem_` member.

@@ -76,11 +76,30 @@
         std::ofstream(paths.pathForDomain(TvdUserPrefs::kDomain), std::ios::trunc) << fileText;
         log.clear();
         EXPECT_FALSE(prefs->exclusions());
-        // Reads twice to show the same bad content is logged only once.
+        // Neither a second read nor a new file with the same content logs the problem again.
+        EXPECT_FALSE(prefs->exclusions());
+        ASSERT_FALSE(platform::writeFileAtomically(paths.pathForDomain(TvdUserPrefs::kDomain), fileText));
         EXPECT_FALSE(prefs->exclusions());
         EXPECT_EQ(log.countContaining("ignoring the preferences of com.veltra.tarvik.userprefs"), 1u);
     }
 }
 
+TEST_F(TvdUserPrefsTest, AnotherProblemIsLoggedWithoutUsableExclusionsInBetween)
+{
+    ASSERT_TRUE(prefs);
+    const std::string ignoring = std::string("ignoring the preferences of ") + TvdUserPrefs::kDomain;
+    platform::LinuxPreferencesService paths(dir.path());
+    // A value of the wrong kind, then a file that does not parse, then the first problem again.
+    write(Value{{"exclusions", "everything"}});
+    EXPECT_FALSE(prefs->exclusions());
+    EXPECT_EQ(log.countContaining(ignoring), 1u);
+    ASSERT_FALSE(platform::writeFileAtomically(paths.pathForDomain(TvdUserPrefs::kDomain), "<vlist"));
+    EXPECT_FALSE(prefs->exclusions());
+    EXPECT_EQ(log.countContaining(ignoring), 2u);
+    write(Value{{"exclusions", "everything"}});
+    EXPECT_FALSE(prefs->exclusions());
+    EXPECT_EQ(log.countContaining(ignoring), 3u);
+}
+
 } // namespace
 } // namespace tv
